The test fixture that runs our programs as child processes hides several failures. A child whose exit status cannot be collected looks alive until the limit, and a repeated wait then reports exit code 0. An interrupted wait after the kill has the same result. An empty command crashes, an argument with a NUL byte is silently cut, and a failed start gives no reason. A rejected signal and a runtime directory that cannot be made go unnoticed. Such cases should give a clear error or -1. A child that finishes by itself just before the kill should report its own exit code. Ordinary runs must behave as before.

The fixture has one duty towards the tests: to say truthfully whether a child started, whether it still runs and how it ended. The present code does this for the normal course of a run. It goes wrong where a system call returns something other than success, because most of those results are discarded. The worst outcome is a wrong answer that looks like a good one, so I start with the collection of the exit status.

`zyje` calls `waitpid` with `WNOHANG` and compares the result with `pid_`. The call has three possible outcomes, though: the pid when the child has ended, 0 when it still runs, and -1 on an error. The comparison puts 0 and -1 together, so an error reads as a living child. For a pid of our own, the error to expect is `ECHILD`, which means that there is no such child left to collect. That happens when the test process ignores `SIGCHLD`, or when other code in the process has already waited for the child.

Take a child that exits at once while `SIGCHLD` is ignored. Under the present lines every look at it returns true, so `czekaj` runs to its limit, which is 90 seconds by default. It then sends `SIGKILL` to a pid that may no longer be ours, and the second `waitpid` fails as well. The first call returns -1. But `skonczony_` is now true and `status_` still has its initial 0, so a second `czekaj` evaluates `WIFEXITED(0)` and returns 0, a clean success that nobody observed.

Under the new lines the first look that meets `ECHILD` marks the child as finished and stores `kStatusUtracony` in `status_`. `czekaj` then returns without waiting for the limit and sends no kill. Its answer is -1, because `WIFEXITED` is false for that value, and every later call gives -1 again.

The blocking waits have a related weakness. After the kill, `czekaj` and the destructor call `waitpid` with no options, and a signal handler installed without `SA_RESTART` can interrupt that call with `EINTR`. In `czekaj` this leaves the child uncollected, yet `skonczony_` is set and `status_` keeps 0, so the second call again reports success. Repeating the call on `EINTR` is the usual remedy, and it belongs in one place rather than in three.

For that reason I put the collection into one helper, `zbierz`, which takes the pid, the status to fill and the options. It returns false only when the child is still running, and it writes the status only when the child has ended. `zyje`, `czekaj` and the destructor then share one reading of `waitpid`. The alternative is to patch each call separately, but then the three outcomes and the retry would have to be repeated correctly at every call.

A lost status needs a representation. A separate flag in `Proces` would be the most explicit one, but it would change the class declaration for a case that `czekaj` reports as -1 anyway. A wait status that cannot be mistaken for an exit is enough. On Linux the plain signal number is the status of a process ended by that signal, so `SIGKILL` serves, and it matches the documented meaning of -1, which is a killed child.

There is also a small race at the limit. A child can exit by itself after the last look of `czekajAz` and before the kill. `waitpid` then delivers its real status, but the present code returns -1 from that call and the real code from the next one, although the comment promises the same answer. I drop the fixed `return -1` and let the stored status decide. A child that really was killed still gives -1, while one that exited with 3 just in time gives 3 in both calls. This is the one case where a first call to `czekaj` can return something different for a child that ended normally.

The constructor has its own gaps. With an empty `argv`, `args[0]` is the terminating null pointer, so the start cannot succeed, and the error path then reads `argv[0]` of an empty vector, which is undefined behaviour. An empty first string does not crash, but its message names nothing. An argument with a NUL byte inside is passed through `data()` and reaches the child cut short, so the child runs with a different command line from the one the test wrote. All three can be recognised before anything is prepared, so I check them first and throw the same `std::runtime_error` that a failed start already throws.

A failed start does throw today, but it discards the reason. `posix_spawn` returns its error code directly and does not report through `errno`, so the code has to be taken from the result. For the path `/brak/program` the present message is "cannot start /brak/program". The new one goes on with the output path and the system's text, normally "No such file or directory". I name the output path because a failure to open the output files comes back through the same result, and otherwise the message would blame a program that exists.

The throw also skips `posix_spawn_file_actions_destroy`, so the file actions leak whenever the start fails. More checks would mean more early exits with the same leak. A small class, `Przekierowania`, owns the actions and releases them in its destructor, and its `otworz` checks the result of each `addopen`. The opened files, flags and creation mode of the two outputs stay the same. `/dev/null` now receives a mode too, which has no effect without `O_CREAT`.

`sygnal` ignores the result of `kill`. With an invalid signal number the test would go on as if the child had been signalled, and it would probably fail much later in a wait. I report the failure at once, with one exception. `ESRCH` means that the child went away between the look and the signal, and signalling a finished child is already a silent no-op, so it remains one. I save `errno` before building the message, since creating strings may change it.

`prywatnyKatalogOkien` ignores the result of `mkdir` in the same way and then exports the path regardless. The result cannot simply be required to be 0, because several fixtures and tests call this function and one process may do so repeatedly, which gives `EEXIST`. I accept that code when the path really is a directory and throw otherwise, so that a plain file of that name is not handed to the worker as its runtime directory.

Tests should pin down the answers rather than the wording. With `SIGCHLD` ignored, a child that exits at once should give -1 from two consecutive calls to `czekaj`, well before the limit. An empty vector, an empty path and an argument with an embedded NUL should each throw `std::runtime_error`. A missing program should throw a message that still begins with "cannot start" and its path. An invalid signal sent to a running child should throw, the same call on a finished child should do nothing, and two calls of `prywatnyKatalogOkien` in a row should both succeed.

@@ -1,15 +1,18 @@
 /*
  * Runs the project's programs as child processes and prepares Firebird databases for them. Proces
  * sends a child's output to files, so czekajNa can search it while the child still runs, and its
- * waits go through zyje, which collects the exit status. NemroSerwer opens a new connection for
+ * waits go through zyje, which collects the exit status. An end whose status is lost counts as
+ * that of a killed child, never as a success. NemroSerwer opens a new connection for
  * each statement and commits before returning, so other connections can see the result.
  * Environment settings such as prywatnyKatalogOkien must be made before a Proces is constructed,
  * as the child takes its environment then.
  */
 #include "WorkerFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,50 +34,100 @@
 namespace {
 // Numbers the output files, so that processes of one test program do not overwrite each other's.
 int g_licznik = 0;
+
+// Recorded for a child whose own wait status is lost. On Linux the bare number of a signal is the
+// status of a process ended by it, so this never reads as an exit code.
+constexpr int kStatusUtracony = SIGKILL;
+
+[[noreturn]] void blad(const std::string& co, int kod) {
+    throw std::runtime_error(co + ": " + std::strerror(kod));
+}
+
+// The posix_spawn functions return their error code instead of setting errno.
+void sprawdz(int kod, const std::string& co) {
+    if (kod != 0) blad(co, kod);
+}
+
+// The files opened as a child's standard streams; released also when the start fails.
+class Przekierowania {
+public:
+    Przekierowania() {
+        sprawdz(posix_spawn_file_actions_init(&fa_), "cannot prepare the files of a child");
+    }
+    ~Przekierowania() { posix_spawn_file_actions_destroy(&fa_); }
+    Przekierowania(const Przekierowania&) = delete;
+    Przekierowania& operator=(const Przekierowania&) = delete;
+
+    void otworz(int fd, const std::string& plik, int flagi) {
+        sprawdz(posix_spawn_file_actions_addopen(&fa_, fd, plik.c_str(), flagi, 0644),
+                "cannot redirect to " + plik);
+    }
+    const posix_spawn_file_actions_t* akcje() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+// Collects the child; false only when it still runs (possible with WNOHANG). A wait interrupted
+// by a signal handler is repeated. Any other failure means that there is no child to collect any
+// more: it has ended, but its status is lost.
+bool zbierz(pid_t pid, int& status, int opcje) {
+    int s = 0;
+    pid_t wynik;
+    do {
+        wynik = waitpid(pid, &s, opcje);
+    } while (wynik == -1 && errno == EINTR);
+    if (wynik == 0) return false;
+    status = wynik == pid ? s : kStatusUtracony;
+    return true;
+}
 } // namespace
 
 Proces::Proces(std::vector<std::string> argv) {
+    if (argv.empty() || argv[0].empty())
+        throw std::runtime_error("cannot start a program without its path");
+    // The child would get such an argument cut at the NUL.
+    for (const auto& a : argv)
+        if (a.find('\0') != std::string::npos)
+            throw std::runtime_error("cannot start " + argv[0] + ": NUL in an argument");
     int n = ++g_licznik;
     outPath_ = tempDir() + "/proc" + std::to_string(n) + ".out";
     errPath_ = tempDir() + "/proc" + std::to_string(n) + ".err";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Przekierowania pliki;
+    pliki.otworz(0, "/dev/null", O_RDONLY);
+    pliki.otworz(1, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    pliki.otworz(2, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
     // The pointers lead into argv's own strings, which must stay unchanged until posix_spawn
     // returns. It does not search PATH, so argv[0] has to be a path.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    posix_spawn_file_actions_destroy(&fa);
+    // An output file that cannot be opened fails here too, so the message names both paths.
+    sprawdz(posix_spawn(&pid_, args[0], pliki.akcje(), nullptr, args.data(), environ),
+            "cannot start " + argv[0] + " with its output in " + outPath_);
 }
 
 Proces::~Proces() {
     if (zyje()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
-}
-
-// A child can be collected just once: a second waitpid would fail and make it look alive, hence
+        zbierz(pid_, status_, 0);
+    }
+}
+
+// A child can be collected just once: a second waitpid would fail and lose the status, hence
 // skonczony_ remembers the end.
 bool Proces::zyje() {
-    if (skonczony_) return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) skonczony_ = true;
+    if (!skonczony_) skonczony_ = zbierz(pid_, status_, WNOHANG);
     return !skonczony_;
 }
 
-// A child ended by a signal also gives -1, not only one that ran over the limit. The status is
+// A child ended by a signal or one whose status is lost also gives -1, not only one killed after
+// the limit. A child that ends by itself just before the kill gives its own code. The status is
 // kept, so a second call returns the same answer.
 int Proces::czekaj(std::chrono::seconds limit) {
     if (!czekajAz([&] { return !zyje(); }, limit)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        skonczony_ = true;
-        return -1;
+        skonczony_ = zbierz(pid_, status_, 0);
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -89,7 +142,10 @@
 void Proces::sygnal(int sig) {
     // Once collected, the pid may belong to another process, so it is signalled only while the
     // child is unfinished.
-    if (zyje()) kill(pid_, sig);
+    if (!zyje() || kill(pid_, sig) == 0) return;
+    int kod = errno;
+    // ESRCH: the child went away since the look above, which is no failure either.
+    if (kod != ESRCH) blad("cannot send signal " + std::to_string(sig), kod);
 }
 
 std::string Proces::out() const { return czytaj(outPath_); }
@@ -165,7 +221,11 @@
 
 void prywatnyKatalogOkien() {
     std::string dir = tempDir() + "/okna";
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        int kod = errno;
+        // An earlier call in this test process may have made it.
+        if (kod != EEXIST || !std::filesystem::is_directory(dir)) blad("cannot make " + dir, kod);
+    }
     setenv("ZEM_RUNTIME_DIR", dir.c_str(), 1);
 }
 
